Only the runs with an injected fault are fully checked for what they leave behind. The clean runs check part of it. A run that never reaches its failing call is skipped unchecked. The FileStartCalls and InstanceFree tests check nothing after Free, and an assertion that ends them early leaves their instance running. Leaks and slow teardowns can therefore pass unnoticed. Please hold every run in this file to the same account: Free in time, blocks, descriptors and host records given back. Also cover freeing an instance whose client has set up but not played.

The purpose of these tests is that an instance gives everything back, whatever happens to it. The full form of that check lives in survivedFault: it compares freeMs with kTeardownBoundMs, looks at hostBalanced, and requires no outstanding YVK_Malloc blocks, no foreign YVK_Free calls and no descriptors left open. It is only applied to a run in which a call was really made to fail. Every other run gets a weaker version of it, or none.

The two clean runs show the difference. The first one checks descriptorsLeft, outstandingAllocations and hostBalanced, but neither the duration of Free nor foreignFrees. The one after the faults checks creation, hostBalanced and the packet count, and nothing about blocks, descriptors or time. Suppose that last run ends with 40 packets received, two blocks outstanding and descriptorsLeft equal to 1. Under the present lines it passes, because 40 is greater than 0 and the host is balanced. It should fail twice, once for the blocks and once for the descriptor.

The fault loop has a quieter hole. When failedCalls is 0 for the armed service, the run made fewer calls than the clean one and the loop simply continues. Say the clean run made 24 calls of a service, nth is 24, and this run stops at 23. Nothing is injected, so the run is in effect another clean run, yet its result is thrown away even if hostBalanced is false. It is right not to count it as a survived fault, but there is no reason to ignore what it left behind.

The file tests at the end are the weakest. FileStartCalls and InstanceFree each build an instance by hand, and call YVK_StreamerCoreFree as the last statement. Neither looks at anything afterwards, so InstanceFree, whose whole subject is freeing under a playing client, only proves that the process does not crash. There is also an ownership problem: an ASSERT returns from the test body, so if setUp answers 1 instead of 2, Free is never reached. The event loop then keeps running behind whatever test comes next, and its blocks stay outstanding there.

I want one definition of what a run owes. I group freeMs, hostBalanced and descriptorsLeft in a small Account record, and move the checks out of survivedFault into a free function, accountSettled, which also reads the block counters. survivedFault then keeps only what is specific to a fault, namely that a trace line names the failure unless the failure is a quiet one. Its return value still combines all the parts, so the survived count in the summary keeps its meaning.

I could copy the missing EXPECT lines into each test instead. That would prolong the present situation: three places check three different subsets, and the next field added to one would be forgotten in the others. A shared function also lets me split the combined check of blocks and descriptors, so that a failure says directly which of the two it is.

For the clean runs I add a fixture method, streamsCleanly, which both ends of the test use. It settles the account first and only then asserts creation and packets, so a run that fails to stream still reports what it leaked. The first use needs a fatal failure to stop the test, as it does today, because the call counts of a broken clean run are useless. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The counts can be read after the method returns, since disarmFaults keeps them readable and nothing arms the switch in between.

For the file tests a GoogleTest fixture fits better than a guard object in each body. TearDown runs even when SetUp or the body ends in a fatal failure, and by then the RtspPlayer objects local to the body are destroyed. That order matters for the descriptor count: a player's socket belongs to this same process, so counting while the player is alive would blame the library for the client's own connection. runOnce already observes this order, because its player goes out of scope before the descriptors are counted.

InstanceFree still has to free while the client is connected, so TearDown cannot be the only place that frees. The fixture has a freeInstance method that the body calls at the moment under test. It records the time, sets the pointer to null, and makes the later call from TearDown do nothing. With the example of setUp answering 1, the body returns at its ASSERT, TearDown finds the pointer still set, frees the instance and settles its account. The test fails for its real reason and leaves no event loop behind.

One detail in FileStartCalls needs care. It arms the DemuxOpen switch with nth 0 for each client, after the instance already exists, and expects 0 calls. I would rather not rearm in the middle of an instance's life now that its blocks are accounted for, because arming starts counts afresh, and how that touches the block bookkeeping would need checking in the implementation. runOnce arms before YVK_StreamerCoreNew, so the fixture does the same.

The test then remembers serviceCalls before each client sets up and expects the same number after the seek. The meaning does not change. If the instance itself makes, say, two opens, the old form counts 0 from the rearm and expects 0, while the new form reads 2 before the client and expects 2 after. An open caused by the client gives 1 against 0 in the old form and 3 against 2 in the new one, and both fail.

With the fixture in place, another moment for Free is cheap to pin down: a client that has finished SETUP for both tracks and has not sent PLAY. The server then holds a session and its connection but, probably, has not started delivering. That is a different state from the playing client that InstanceFree has today. The public header says that YVK_StreamerCoreFree stops if needed and releases everything, without a condition on clients, so the same account is the right expectation.

I considered a case that frees straight after Run with no client at all, and I leave it out. It would mostly exercise how quickly the event loop thread gets going, which is a question of its own, and it has no session to close. For the tighter clean runs I expect no surprise, since the faulted runs are already held to the same bound and the same counters under harder conditions. Block counts are probably kept across runs, so a leak in one faulted run may now show up in the last clean run too, which is acceptable noise on a test that is failing anyway.

Nothing is loosened by this. The clean run's existing checks all survive inside streamsCleanly, the streaming checks of the two file tests stay as they are, and the bound remains the single constant kTeardownBoundMs. Both file suites move from TEST to TEST_F under their present names, so filters that select them still work. The comment at the head of the file should say that runs without a fault are held to the account as well.

@@ -7,6 +7,8 @@
 // Free within its bound, a trace line that names the failure, every host
 // record and every YVK_Malloc block given back exactly once (and, in the
 // sanitizer stage, no leak).  A clean run after the faults must still stream.
+// Runs in which nothing fails (the clean ones, one that never reached its Nth
+// call, the single file instances at the end) are held to the same account.
 #include "CoreTestSupport.hh"
 #include "DescriptorLimit.hh"
 #include "FaultSwitch.hh"
@@ -116,13 +118,40 @@
 
 void ignoreText(uint64_t, char*, int) {}
 
+// What a run leaves once its instance is freed, whether or not a call failed.
+struct Account {
+    long freeMs = 0;
+    bool hostBalanced = true;
+    int descriptorsLeft = 0; // opened by the run and still open after it
+};
+
+// Frees the instance; how long that took, in milliseconds.
+long timedFree(YVKStreamerCore* core) {
+    auto start = Clock::now();
+    YVK_StreamerCoreFree(core);
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Whether Free kept its bound and everything was given back: host records,
+// YVK_Malloc blocks (counted now, so after Free) and descriptors.
+bool accountSettled(const Account& account) {
+    bool bounded = account.freeMs < kTeardownBoundMs;
+    bool blocksBack = yvk::test::outstandingAllocations() == 0 && yvk::test::foreignFrees() == 0;
+    bool descriptorsClosed = account.descriptorsLeft <= 0;
+    EXPECT_TRUE(bounded) << "Free took " << account.freeMs << " ms";
+    EXPECT_TRUE(account.hostBalanced) << "a host record was not released exactly once";
+    EXPECT_TRUE(blocksBack) << yvk::test::outstandingAllocations() << " YVK_Malloc blocks outstanding, "
+                            << yvk::test::foreignFrees() << " YVK_Free calls of blocks not outstanding";
+    EXPECT_TRUE(descriptorsClosed) << account.descriptorsLeft << " descriptors left open";
+    return bounded && account.hostBalanced && blocksBack && descriptorsClosed;
+}
+
 struct RunResult {
     bool created = false;
     bool ran = false;
     PlayOutcome client;
-    long freeMs = 0;
-    bool hostBalanced = true;
-    int descriptorsLeft = 0; // opened by the run and still open after it
+    Account account;
 };
 
 class FaultInjection : public ::testing::TestWithParam<Scenario> {
@@ -160,36 +189,35 @@
             result.ran = YVK_StreamerCoreRun(core) == 1;
             yvk::test::RtspPlayer player(port, scenario.session, kReplyTimeoutMs);
             if (result.ran) result.client = player.play(kPlayMs);
-            auto start = Clock::now();
-            YVK_StreamerCoreFree(core);
-            result.freeMs = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+            result.account.freeMs = timedFree(core);
         }
         yvk::test::disarmFaults();
         if (host != nullptr) {
             host->stop();
-            result.hostBalanced = host->accountClosed();
+            result.account.hostBalanced = host->accountClosed();
         }
-        result.descriptorsLeft = yvk::test::openDescriptors() - descriptorsBefore;
+        result.account.descriptorsLeft = yvk::test::openDescriptors() - descriptorsBefore;
         return result;
     }
 
-    // Whether the run got over its fault: Free within the bound, host
-    // records and YVK_Malloc blocks given back, no descriptor left open, a
-    // trace line that names the failure.
+    // Runs the scenario with nothing failing: the client must get packets and
+    // the account be settled.  The run's call counts stay readable.
+    void streamsCleanly() {
+        yvk::test::TraceCapture traces;
+        RunResult run = runOnce(Service::Allocation, 0);
+        accountSettled(run.account);
+        ASSERT_TRUE(run.created) << allLines(traces);
+        ASSERT_GT(run.client.packets, 0) << run.client.log << allLines(traces);
+    }
+
+    // Whether the run got over its fault: its account settled, and a trace
+    // line that names the failure.
     static bool survivedFault(Service service, const RunResult& run, const yvk::test::TraceCapture& traces) {
-        bool bounded = run.freeMs < kTeardownBoundMs;
-        bool released = yvk::test::outstandingAllocations() == 0 && yvk::test::foreignFrees() == 0 &&
-                        run.descriptorsLeft <= 0;
+        bool settled = accountSettled(run.account);
         bool quiet = yvk::test::failedCalls(service) == yvk::test::quietFailures(service);
         bool traced = quiet || namesFailure(traces, service);
-        EXPECT_TRUE(bounded) << "Free took " << run.freeMs << " ms";
-        EXPECT_TRUE(run.hostBalanced) << "a host record was not released exactly once";
-        EXPECT_TRUE(released) << yvk::test::outstandingAllocations() << " YVK_Malloc blocks outstanding, "
-                              << yvk::test::foreignFrees() << " YVK_Free calls of blocks not outstanding, "
-                              << run.descriptorsLeft << " descriptors left open";
         EXPECT_TRUE(traced) << "no trace line names the failure\n" << run.client.log << allLines(traces);
-        return bounded && run.hostBalanced && released && traced;
+        return settled && traced;
     }
 
     // Reads failing for good from the Nth on (the medium went away): the
@@ -218,14 +246,8 @@
     int calls[yvk::test::kServiceCount] = {};
     {
         SCOPED_TRACE("clean run");
-        yvk::test::TraceCapture traces;
-        RunResult clean = runOnce(Service::Allocation, 0);
+        ASSERT_NO_FATAL_FAILURE(streamsCleanly());
         for (int s = 0; s < yvk::test::kServiceCount; ++s) calls[s] = yvk::test::serviceCalls(static_cast<Service>(s));
-        ASSERT_TRUE(clean.created) << allLines(traces);
-        EXPECT_LE(clean.descriptorsLeft, 0) << "descriptors left open";
-        EXPECT_EQ(yvk::test::outstandingAllocations(), 0u);
-        EXPECT_TRUE(clean.hostBalanced) << "a host record was not released exactly once";
-        ASSERT_GT(clean.client.packets, 0) << clean.client.log << allLines(traces);
     }
     std::string summary;
     for (const FaultKind& kind : kFaultKinds) {
@@ -238,7 +260,10 @@
             SCOPED_TRACE(label);
             yvk::test::TraceCapture traces;
             RunResult run = runOnce(kind.service, nth, kind.sticky);
-            if (yvk::test::failedCalls(kind.service) == 0) continue; // this run made fewer calls
+            if (yvk::test::failedCalls(kind.service) == 0) {
+                accountSettled(run.account); // this run made fewer calls: no fault, but the same account
+                continue;
+            }
             ++injectedRuns;
             if (survivedFault(kind.service, run, traces)) ++survived;
         }
@@ -251,11 +276,7 @@
     RecordProperty("survived", summary);
 
     SCOPED_TRACE("clean run after the faults");
-    yvk::test::TraceCapture traces;
-    RunResult after = runOnce(Service::Allocation, 0);
-    EXPECT_TRUE(after.created) << allLines(traces);
-    EXPECT_TRUE(after.hostBalanced) << "a host record was not released exactly once";
-    EXPECT_GT(after.client.packets, 0) << after.client.log << allLines(traces);
+    streamsCleanly();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,21 +313,57 @@
                  "vod"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A running instance that serves one clip.  TearDown frees it when the test
+// has not (a failed assertion may have ended the test early) and settles its
+// account; the clients a test keeps on its stack are gone by then.
+class ClipInstance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        yvk::test::guardNetworkSetup();
+        fDescriptorsBefore = yvk::test::openDescriptors();
+        fPort = yvk::test::freeTcpPort();
+        static const std::string name = media("clip.mp4");
+        YVKStreamerFileCfg cfg = yvk::test::fileConfig(fPort, "vod", name.c_str());
+        yvk::test::armFault(Service::DemuxOpen, 0); // counts only
+        fCore = YVK_StreamerCoreNew(YVK_STREAMER_MODE_FILE, &cfg, nullptr, nullptr);
+        ASSERT_NE(fCore, nullptr);
+        ASSERT_EQ(YVK_StreamerCoreRun(fCore), 1);
+    }
+
+    void TearDown() override {
+        freeInstance();
+        yvk::test::disarmFaults();
+        fAccount.descriptorsLeft = yvk::test::openDescriptors() - fDescriptorsBefore;
+        accountSettled(fAccount);
+    }
+
+    // Frees the instance now, whatever client is connected; a second call
+    // does nothing.
+    void freeInstance() {
+        if (fCore == nullptr) return;
+        fAccount.freeMs = timedFree(fCore);
+        fCore = nullptr;
+    }
+
+    unsigned short fPort = 0;
+
+private:
+    YVKStreamerCore* fCore = nullptr;
+    Account fAccount;
+    int fDescriptorsBefore = 0;
+};
+
+class FileStartCalls : public ClipInstance {};
+class InstanceFree : public ClipInstance {};
+
 // A client's session (DESCRIBE, SETUP, PLAY, a seek while it plays) reads
 // through the handles the file instance opened: the demux service opens no
 // file for it (an open costs a container parse, tens of milliseconds).
-TEST(FileStartCalls, SetUpPlayAndSeekOpenNoFile) {
-    yvk::test::guardNetworkSetup();
-    unsigned short port = yvk::test::freeTcpPort();
-    static const std::string name = media("clip.mp4");
-    YVKStreamerFileCfg cfg = yvk::test::fileConfig(port, "vod", name.c_str());
-    YVKStreamerCore* core = YVK_StreamerCoreNew(YVK_STREAMER_MODE_FILE, &cfg, nullptr, nullptr);
-    ASSERT_NE(core, nullptr);
-    ASSERT_EQ(YVK_StreamerCoreRun(core), 1);
+TEST_F(FileStartCalls, SetUpPlayAndSeekOpenNoFile) {
     for (int client = 0; client < 2; ++client) {
         SCOPED_TRACE("client " + std::to_string(client + 1));
-        yvk::test::RtspPlayer player(port, "vod", kReplyTimeoutMs);
-        yvk::test::armFault(Service::DemuxOpen, 0);  // counts only
+        yvk::test::RtspPlayer player(fPort, "vod", kReplyTimeoutMs);
+        int opensBefore = yvk::test::serviceCalls(Service::DemuxOpen);
         PlayOutcome outcome = player.setUp();
         ASSERT_EQ(outcome.setUp, 2) << outcome.log;
         player.playFor(outcome, kPlayMs);
@@ -316,30 +373,30 @@
         player.playFor(outcome, kPlayMs, "npt=2.000-");
         EXPECT_TRUE(outcome.playing) << outcome.log;
         EXPECT_GT(outcome.packets, packets) << "streams on after the seek";
-        EXPECT_EQ(yvk::test::serviceCalls(Service::DemuxOpen), 0);
-        yvk::test::disarmFaults();
-    }
-    YVK_StreamerCoreFree(core);
+        EXPECT_EQ(yvk::test::serviceCalls(Service::DemuxOpen), opensBefore) << "a file was opened for the client";
+    }
 }
 
 // A host may free the instance while a client still plays over its RTSP
 // connection, after a seek: closing that connection looks up the client's
 // session, which must still be there.
-TEST(InstanceFree, WhileAClientStreamsOverItsConnection) {
-    yvk::test::guardNetworkSetup();
-    unsigned short port = yvk::test::freeTcpPort();
-    static const std::string name = media("clip.mp4");
-    YVKStreamerFileCfg cfg = yvk::test::fileConfig(port, "vod", name.c_str());
-    YVKStreamerCore* core = YVK_StreamerCoreNew(YVK_STREAMER_MODE_FILE, &cfg, nullptr, nullptr);
-    ASSERT_NE(core, nullptr);
-    ASSERT_EQ(YVK_StreamerCoreRun(core), 1);
-    yvk::test::RtspPlayer player(port, "vod", kReplyTimeoutMs);
+TEST_F(InstanceFree, WhileAClientStreamsOverItsConnection) {
+    yvk::test::RtspPlayer player(fPort, "vod", kReplyTimeoutMs);
     PlayOutcome outcome = player.setUp();
     ASSERT_EQ(outcome.setUp, 2) << outcome.log;
     player.playFor(outcome, kPlayMs);
     player.playFor(outcome, kPlayMs, "npt=2.000-"); // a seek, as a player's
     EXPECT_TRUE(outcome.playing) << outcome.log;
-    YVK_StreamerCoreFree(core); // the player's connection is still open
+    freeInstance(); // the player's connection is still open
+}
+
+// The same with a client that has set up its tracks and not asked for PLAY:
+// its session exists, but nothing was ever started for it.
+TEST_F(InstanceFree, WhileAClientHasSetUpAndNotPlayed) {
+    yvk::test::RtspPlayer player(fPort, "vod", kReplyTimeoutMs);
+    PlayOutcome outcome = player.setUp();
+    ASSERT_EQ(outcome.setUp, 2) << outcome.log;
+    freeInstance(); // between SETUP and PLAY, the connection open
 }
 
 } // namespace
